Renaming a symbol can silently change what a Dockerfile builds. A stage can take the name of an image that a later FROM, a COPY --from or a RUN --mount already reads, and that instruction then reads the stage instead. A stage can also be renamed to scratch or context, and a variable to a name the builder sets, such as TARGETARCH, although renaming away from such a variable is refused. Rename should refuse these new names with a message that says why, giving the line of the affected instruction for an image. Changing only the letter case of a stage name must keep working.

A rename has one promise to keep: the file builds the same thing afterwards, under a different name. Today `rename_edit` looks for a clash in the `taken` test, which asks whether some occurrence `o` has the same kind as the target, has the new name, and is not the target's own symbol. When that test is false, the function goes straight on to build one replacement for each occurrence from `same_symbol`.

The weakness is in what counts as an occurrence. The outline records a stage use only when the word names a stage of the file. An outside image such as `alpine` in `FROM alpine` is therefore no occurrence, and `taken` has nothing to compare with. The name looks free although the file already gives it a meaning.

Take a file whose line 1 is `FROM golang:1.22 AS build`, line 2 is `FROM alpine` and line 3 is `COPY --from=build /app /app`. Renaming `build` to `alpine` passes the `taken` test today and yields replacements on lines 1 and 3. Line 2 stays as it is, but a builder now resolves `alpine` there to the first stage, so the final image is based on the Go toolchain. With the new check the request gives the message "'alpine' is the image that FROM on line 2 reads; it would read this stage instead", and no replacement is produced.

Variables have a similar problem, with the asymmetry in plain sight. `rename_target` refuses to start from a name in `kPredefinedArguments`, because the builder sets it. Nothing stops a rename from arriving at such a name. With `ARG VERSION=1` and no mention of `TARGETARCH`, renaming `VERSION` to `TARGETARCH` succeeds today, and the builder may then supply the platform's architecture where the file expects its own value. The same list should answer both questions, so I move the lookup into `is_predefined_argument` and use it in both directions.

Stage names have a short reserved list of their own. `scratch` is the empty base image and `context` stands for the build context, so a stage with either name is confusing at best. I put them in `kReservedStageNames` and compare through `same_name` with the stage kind, because stage names match without regard to ASCII case. `Scratch` is then refused just as `scratch` is.

For images, the base of each stage is already in the outline as `stage.image`, so a FROM needs no parsing. Position matters, though. A FROM can only refer to a stage declared above it, and `FROM node AS node` is an ordinary thing to write. If line 1 is `FROM node AS build`, renaming `build` to `node` must stay possible. I therefore compare the start of each FROM with the target's first declaration and consider only those that start after it. The target's own FROM starts before its name, so it drops out without a special case.

A stage name can be declared more than once, and a rename changes all of those declarations together. Taking the first declaration is the right bound, since `same_symbol` lists occurrences in text order and any FROM below that point can see the new name. Should no declaration exist, the FROM check is skipped. That probably cannot happen for a stage that has passed `rename_target`.

The `--from` flag and the `from=` field of a `--mount` need a different rule. Some builders resolve these after collecting all the stages, so a stage further down may capture them too. I therefore count them wherever they stand. In rare files this refuses a rename that an older builder would have tolerated, but a refusal with a reason costs the user far less than a build that quietly copies from the wrong place.

Reading the flags is simple, because the parser already lower-cases flag names and separates their values. For `from` the whole value is the image. For `mount` the value is a comma-separated list such as `type=bind,from=alpine,target=/src`, which I split on commas to find a field whose key is `from`. An image with a tag or a registry path contains a colon or a slash, which a valid stage name cannot, so `alpine:3.19` never blocks a rename to `alpine`. That is correct, since a builder would not take it for the stage either.

There is one trap in the new check. If `build` is renamed to `Build`, a later `FROM build` has an image word that equals the new name under stage matching, although it is a genuine use of the target. Without care, every stage that is used as a base would refuse a change of letter case. I therefore run the new checks only when `same_name` says that the old and new names differ. For variables, which match exactly, this exempts only a rename to the identical name.

I considered teaching the outline to record outside images as occurrences, which would let `taken` catch them. That would also make them answer to references, highlights and go-to-definition, and would alter what those requests return. The conflict matters only to rename, so the check belongs beside it. I also considered checking in `rename_target`, but that function runs before the new name is known.

The order of the refusals matters for compatibility. The new checks come after `taken`, so a name that already belongs to another symbol gets the same message as today, even if it is also reserved or predefined. The text for starting from a predefined variable does not change either. The new refusals are strings in the variant that `rename_edit` already returns, so the server needs no new handling for them.

The image message gives a line because the clash can be far from the cursor. I take it from `text.position` of the instruction's start and add one, since protocol lines count from zero while people count from one. The keyword goes in as well, so the user knows whether to look for a FROM, a COPY or a RUN.

A test should pin the example above with its line number, and the same refusal for `COPY --from=alpine` and for a `--mount` field. It should also show that `FROM node AS build` can become `node`, that `build` can become `Build` while a later `FROM build` exists, and that an image with a tag does not block. For the reserved names, `Scratch` and `TARGETARCH` cover both kinds. One more case should confirm that a name already used by another stage still gives the existing message.

@@ -6,7 +6,8 @@
  * through all occurrences of that symbol from `same_symbol`. `EditorText` converts byte offsets
  * back into protocol positions and ranges. Renaming takes two steps: `rename_target` checks the
  * symbol under the cursor and gives either a refusal message or the occurrence, and that
- * occurrence then feeds `prepare_rename_result` and `rename_edit`.
+ * occurrence then feeds `prepare_rename_result` and `rename_edit`. `rename_edit` in turn checks
+ * the new name, and refuses one that already means something else to the file or to the builder.
  */
 #include "server/navigation.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "support/text.hpp"
 #include "support/utf8.hpp"
@@ -32,7 +34,12 @@
 // An instruction's detail in the outline is cut here.
 constexpr std::size_t kDetailBytes = 60;
 
-// The build arguments a builder sets itself: a rename would cut them off.
+// The stage names that already mean something to a builder: the build context and the empty base
+// image.
+constexpr std::array<std::string_view, 2> kReservedStageNames = {"context", "scratch"};
+
+// The build arguments a builder sets itself: a rename away from one would cut it off, and a rename
+// to one would mix the builder's value with the file's own.
 constexpr std::array<std::string_view, 21> kPredefinedArguments = {
     "TARGETPLATFORM",   "TARGETOS",  "TARGETARCH",   "TARGETVARIANT", "BUILDPLATFORM",
     "BUILDOS",          "BUILDARCH", "BUILDVARIANT", "HTTP_PROXY",    "HTTPS_PROXY",
@@ -84,6 +91,80 @@
         item["children"].push_back(symbol(o.name, std::string(instruction.keyword), kVariableSymbol, range, range));
     }
     return item;
+}
+
+bool is_predefined_argument(std::string_view name) {
+    return std::find(kPredefinedArguments.begin(), kPredefinedArguments.end(), name) != kPredefinedArguments.end();
+}
+
+// Compares as stage names do, so "Scratch" is reserved too.
+bool is_reserved_stage_name(std::string_view name) {
+    return std::any_of(kReservedStageNames.begin(), kReservedStageNames.end(),
+                       [&](std::string_view reserved) { return same_name(SymbolKind::Stage, reserved, name); });
+}
+
+// Whether a flag reads files from the stage or image `name`: `--from=name`, or a `from=name` field
+// of a `--mount`, e.g. `--mount=type=bind,from=name,target=/src`.
+bool flag_reads_from(const InstructionFlag& flag, std::string_view name) {
+    if (!flag.value) return false;
+    if (flag.name == "from") return same_name(SymbolKind::Stage, *flag.value, name);
+    if (flag.name != "mount") return false;
+    constexpr std::string_view kFromKey = "from=";
+    for (const std::string_view field : split(*flag.value, ',')) {
+        if (ascii_istarts_with(field, kFromKey) &&
+            same_name(SymbolKind::Stage, field.substr(kFromKey.size()), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An instruction that reads the outside image `new_name` now, and would read the stage `target`
+// once that took the name; null when there is none. The caller has checked that no stage of the
+// file has the new name yet.
+const Instruction* captured_image_reader(const DockerfileOutline& outline, const Occurrence& target,
+                                         std::string_view new_name) {
+    const auto& instructions = outline.parsed().instructions;
+    const std::vector<const Occurrence*> places = outline.same_symbol(target);
+    const auto declared =
+        std::find_if(places.begin(), places.end(), [](const Occurrence* o) { return o->declaration; });
+    if (declared != places.end()) {
+        // A FROM sees only the stages above it, so `FROM node AS build` may still become
+        // `FROM node AS node`.
+        for (const StageOutline& stage : outline.stages()) {
+            const Instruction& from = instructions[stage.from];
+            if (from.span.start_offset > (*declared)->start &&
+                same_name(SymbolKind::Stage, stage.image, new_name)) {
+                return &from;
+            }
+        }
+    }
+    // A flag may be resolved once all stages are known, so it counts wherever it stands.
+    for (const Instruction& instruction : instructions) {
+        if (std::any_of(instruction.flags.begin(), instruction.flags.end(),
+                        [&](const InstructionFlag& flag) { return flag_reads_from(flag, new_name); })) {
+            return &instruction;
+        }
+    }
+    return nullptr;
+}
+
+// Why a valid name that no other symbol has still cannot be the target's new name, if there is a
+// reason: the name would change what the file builds.
+std::optional<std::string> changed_meaning(const DockerfileOutline& outline, const EditorText& text,
+                                           const Occurrence& target, std::string_view new_name) {
+    if (target.kind == SymbolKind::Variable) {
+        if (!is_predefined_argument(new_name)) return std::nullopt;
+        return fmt::format("'{}' is set by the builder and cannot be used as a new variable name", new_name);
+    }
+    if (is_reserved_stage_name(new_name)) {
+        return fmt::format("'{}' is reserved by the builder and cannot be used as a stage name", new_name);
+    }
+    const Instruction* reader = captured_image_reader(outline, target, new_name);
+    if (reader == nullptr) return std::nullopt;
+    // Protocol lines count from 0, the lines people read from 1.
+    return fmt::format("'{}' is the image that {} on line {} reads; it would read this stage instead", new_name,
+                       reader->keyword, text.position(reader->span.start_offset).line + 1);
 }
 
 // Null when no stage name or variable occurrence lies at the position; every caller checks for
@@ -211,8 +292,7 @@
     if (!outline.is_declared(*at)) {
         return fmt::format("'{}' is not declared in this file (it may come from the base image)", at->name);
     }
-    if (at->kind == SymbolKind::Variable &&
-        std::find(kPredefinedArguments.begin(), kPredefinedArguments.end(), at->name) != kPredefinedArguments.end()) {
+    if (at->kind == SymbolKind::Variable && is_predefined_argument(at->name)) {
         return fmt::format("'{}' is set by the builder and cannot be renamed", at->name);
     }
     return at;
@@ -223,6 +303,8 @@
     return {{"range", text.range_json(target.start, target.end)}, {"placeholder", target.name}};
 }
 
+// Refuses with a message when the new name is not valid, when another symbol of the same kind has
+// it, or when it would change what the file builds.
 std::variant<JsonValue, std::string> rename_edit(const DockerfileOutline& outline, const EditorText& text,
                                                  std::string_view uri, const Occurrence& target,
                                                  std::string_view new_name) {
@@ -238,6 +320,12 @@
                    !same_name(o.kind, o.name, target.name);
         });
     if (taken) return fmt::format("'{}' is already a {} name in this file", new_name, stage ? "stage" : "variable");
+    // A new spelling of the same name ("build" to "Build") keeps its meaning, and the stage's own
+    // uses would look like outside images here.
+    if (!same_name(target.kind, target.name, new_name)) {
+        std::optional<std::string> refusal = changed_meaning(outline, text, target, new_name);
+        if (refusal) return std::move(*refusal);
+    }
     JsonValue edits = JsonValue::array();
     // One edit for each occurrence of the symbol, declarations and uses alike, all in this
     // document's URI.
